A stored stud case can have a row chosen in the section list while figures such as A, Ix or Zx are empty or zero, for instance after its item file is edited by hand. The stored-input check accepts such a case today. It should refuse it with a message naming the bad figure, so the engineer knows to choose the section again. Cases without a chosen section row should be treated as now.

CheckStoredInputs decides whether a stored case is fit to be recomputed, and today it returns only what FirstStoredInputFailure finds in kChecks. Those rows cover what the engineer types, such as the support distance in F_Lk. ValidateRecord checks the rows stored for cbo1 and cbo2 against the family that is on, but does not itself look at the section figures stored beside them. A record can therefore hold a valid row and an empty A and still pass. CalculateStud then refuses it, because it gives no result when a divisor is not above 0, but by then the stored-input check has already called the case sound.

I put the new rule in CheckStoredInputs rather than in ValidateRecord. ValidateRecord belongs to reading the item file, where one fault probably refuses the whole file, and that is too harsh for one case that can be mended by choosing its section again. I also leave kChecks alone, because the form runs those same rows against its boxes, and these figures have no box of their own. A small table of StudInputs members with their names fits better. Reading them through StudInputsFromRecord means that the check judges the same values and the same family that the calculation receives.

Area, Ix, both radii and Zx are needed for every family. The depth is needed only for the open families, whose lateral buckling divides by it, so a closed tube without a depth must still pass. The comparison is calc::Positive, which is also false for NaN. The box checks keep their precedence: a case with an empty height and an empty area still gives the height message. A row of -1 means that no section is chosen, and an empty row field says nothing about a choice either, so both keep today's answer. I test for the empty field explicitly, since it could otherwise read as row 0. This rule does not check the flange dimensions, so a bad flange area is still left to the calculation.

Take a record with opt_h on, row 0 in cbo1, sound boxes and an empty A. At present CheckStoredInputs returns an empty string. With the new rule it returns 「選択した鋼材の断面積 A が正しくありません。鋼材を選択し直してください。」. If A is 40 and the other required figures are above 0, the result is an empty string both before and after. With opt_k1 on, the five common figures sound and the depth empty, the result is also an empty string both times, provided IsClosedStudFamily counts that option as closed, as it should for a square tube.

A test should pin the message for each of the six figures when it is empty, with 0 and a negative value tried on at least one of them. It should also cover the depth for one open and one closed family, the -1 and empty rows, and a box failure winning over a figure failure. Any existing test that stores a chosen row without figures and expects this check to pass still has to be looked for; I expect none, since such a case never gets a result.

@@ -35,14 +35,48 @@
     {"txt_LK", F_Lk, InputRule::Positive, "支点間長さを入力してください。"},
 };
 
+// The figures of a chosen section that CalculateStud cannot do without. The
+// form takes them from the catalogue, so no box of kChecks covers them.
+struct SectionFigure {
+    double In::*member;
+    const char* name;
+    bool openOnly;  // needed by the families that buckle laterally
+};
+const SectionFigure kSectionFigures[] = {
+    {&In::SectionArea, "断面積 A", false},
+    {&In::SectionIx, "断面二次モーメント Ix", false},
+    {&In::SectionRadiusX, "断面二次半径 ix", false},
+    {&In::SectionRadiusY, "断面二次半径 iy", false},
+    {&In::SectionZx, "断面係数 Zx", false},
+    {&In::SectionDepth, "せい Hs", true},
+};
+
 // Checks the stored list rows of cbo1 and cbo2 against the family that is on.
 QString ValidateRecord(const CaseRecord& r) {
     // Two families on are refused by the option group.
     return CheckStoredListRows(r, F_OptH, kFamilies, F_Cbo1, F_Cbo2);
 }
 
-// A stored case must pass the same boxes as the form, the first failure giving the message.
-QString CheckStoredInputs(const CaseRecord& r) { return FirstStoredInputFailure(r, {kChecks}); }
+// The first figure of the chosen section that is not above 0, as a message; "" when all are
+// sound or no section row is stored.
+QString CheckStoredSectionFigures(const CaseRecord& r) {
+    if (FieldIsEmpty(RecordField(r, F_Cbo1)) || RecordWhole(r, F_Cbo1) < 0) return {};
+    const StudInputs in = StudInputsFromRecord(r);
+    for (const SectionFigure& f : kSectionFigures) {
+        if (f.openOnly && IsClosedStudFamily(in.family)) continue;
+        if (!calc::Positive(in.*f.member))
+            return QString::fromUtf8("選択した鋼材の%1 が正しくありません。鋼材を選択し直してください。")
+                .arg(QString::fromUtf8(f.name));
+    }
+    return {};
+}
+
+// A stored case must pass the same boxes as the form, the first failure giving the message; then
+// the figures of its section must be there.
+QString CheckStoredInputs(const CaseRecord& r) {
+    const QString failure = FirstStoredInputFailure(r, {kChecks});
+    return failure.isEmpty() ? CheckStoredSectionFigures(r) : failure;
+}
 
 }  // namespace
 
